Reading an announce is hard to follow and to extend. `handleAnnounce` checks presence, format and range of the parameters inline, fills in the peer record in between, and spells out parameter names in its error texts that `PARAM_NAMES` already holds. The `event` value is decoded again for every name it is compared with, so a `stopped` announce decodes it six times. Please restructure this so that the rules for the torrent, peer id, port, `numwant` and event each stand in one place, and the event is decoded at most once. Replies, failure messages and the order of the checks must stay as they are.

`handleAnnounce` currently does three jobs at once. It finds out whether a parameter was given, it decides whether the decoded value is acceptable, and it copies the result into `params`. For `info_hash`, `peer_id` and `port` the same pattern appears three times: test `query.values[...]`, throw a "Missing" error, decode, test again, throw an "Invalid" error. The pattern is simple, but because it is written out inline, the actual flow of an announce (read, store or drop, reply) is buried under validation.

The error texts have a related weakness. Each `TrackerError` carries its parameter name as literal text, for example `Missing "info_hash" parameter`, although `PARAM_NAMES` already holds the same name at `PARAM_INFO_HASH`. Nothing ties the two together, so a new or corrected check can easily report the wrong parameter. I want the message to be built from the enumerator, so that the check and its text refer to the same thing.

The event is the most awkward part. It is compared through `valueEquals`, which constructs a `SmallValue<16>` from the encoded text on every call. For `event=stopped` the condition first tries the empty value, then `started`, `completed`, `paused` and `empty`, and only the `else if` matches `stopped`. That is six decodings of one short string. The cost is small, but the shape is wrong: a single value is being classified, and the code asks six separate questions about it.

My approach is one small reading function per parameter in the anonymous namespace, each taking the `AnnounceQuery` and either returning a checked value or throwing. `AnnounceQuery` gets a `required` accessor that throws the "Missing" error, and two small builders produce the two message forms from a parameter. `handleAnnounce` then assigns results, and every rule about a parameter sits in the function that reads it.

I considered making these functions members of `Tracker`, but that would need declarations in the class, and none of them uses the tracker's state. `AnnouncedPeer` and `AnnounceParams` are private to `Tracker`, so free functions cannot simply name them. That suits the design: the readers return plain values such as a `TorrentID`, a `quint16` or a `SmallValue`, and only `handleAnnounce` knows where these go in the record.

I also considered a single generic table of rules for all the parameters. The rules differ too much for it: the info-hash needs an exact length, the peer id only a maximum, the port must consist of digits and not be zero, and `numwant` treats unreadable text as zero. A table would need a callback per row and would end up as the same functions with more machinery around them. A table does fit the event names, because there each row really is just a name and an action.

For the event I therefore introduce `ANNOUNCE_EVENTS`, which pairs each accepted name with either storing or dropping the sender's record. `readAction` decodes the value once and searches the table. With `event=stopped` it performs one decoding, finds the row and returns `AnnounceAction::Drop`, after which `handleAnnounce` sets `isStopped` and calls `dropPeer` exactly as it does today. With `event=bogus` no row matches, and the error is still `Invalid "event" parameter`.

An absent event and an empty one need care, because both currently count as a normal update. Absence is handled today by an odd branch in `valueEquals`, which answers `expected.isEmpty()` when nothing was given. `readAction` deals with both cases explicitly before the search. The remaining uses of `valueEquals` compare with "1" or "0", so its absent branch can simply return false, which is also what its comment promises. A value too long for `SmallValue<16>` is refused now, since it matches no name, and it stays refused.

The port rules move unchanged. A value that decodes to `+6881` fails the digits test, becomes 0 and yields `Invalid "port" parameter`, both now and afterwards. A missing port yields `Missing "port" parameter`. I keep the explicit digits test and its comment, because the number parser alone accepts a sign or surrounding blanks.

For `numwant`, the default lives in `AnnounceParams`, where it is 50. I do not want a second copy of that number, so `readNumwant` takes a fallback and `handleAnnounce` passes the current `params.numwant`. If the parameter is absent, the result is 50. If it reads `abc`, `toInt` gives 0 and the client gets no peers, as today. If it reads `-1`, the announce fails with the same "Invalid" message as before.

Building the compact endpoint is the other block that hides the flow, so it moves into `writeEndpoint` next to `writeCompactAddress`. It keeps the same preference: a claimed dotted quad first, then any other claimed text that parses as IPv4 or IPv6, and otherwise the socket address. For a claimed `192.168.1.5` with port 6881 it writes C0 A8 01 05 followed by 1A E1 and answers 6, which is what `endpointSize` holds today. For an IPv6 address it answers 18, which is exactly the room the `endpoint` array has.

The order of the checks matters because a client sees only the first failure. Info-hash, peer id, port, `numwant` and event are read in the same sequence as now, so an announce with several faults reports the same one. The event remains last, and nothing is stored before it has been accepted, so a bad event still leaves the swarms untouched. The step that decides whether a claimed address is considered at all also stays as it is.

There is one lifetime question. `readPeerId` returns its `SmallValue` by value, and that object owns its bytes in an array, so the copy into `params.peer.peerId` reads from a live local. `required` returns a view into the query text, which belongs to `m_request` and lives through the whole call. No reader returns a view into its own locals.

Tests should pin the exact failure texts for a missing and an invalid `info_hash`, `peer_id` and `port`, plus a negative `numwant` and an unknown event, because these strings are now assembled rather than written out. A query with two faults should confirm the order. For the event, I would check that an absent value, an empty one and each of `started`, `completed`, `paused` and `empty` leave the peer stored, that `stopped` removes it, and that a percent-encoded spelling of `stopped` does the same.

@@ -51,6 +51,17 @@
         "info_hash", "peer_id", "port", "left", "ip", "numwant", "no_peer_id", "compact", "event"
     };
 
+    // The two ways a parameter fails its checks, as the client is told them.
+    TrackerError missingParameter(const AnnounceParameter param)
+    {
+        return TrackerError(u"Missing \"%1\" parameter"_s.arg(QString::fromLatin1(PARAM_NAMES[param])));
+    }
+
+    TrackerError invalidParameter(const AnnounceParameter param)
+    {
+        return TrackerError(u"Invalid \"%1\" parameter"_s.arg(QString::fromLatin1(PARAM_NAMES[param])));
+    }
+
     // Where in the raw query each parameter's value is (still encoded); the
     // last of a name counts, as in a decoded query.
     struct AnnounceQuery
@@ -72,6 +83,14 @@
             });
         }
 
+        // The value, still encoded, of a parameter no announce goes without.
+        QByteArrayView required(const AnnounceParameter param) const
+        {
+            if (!values[param])
+                throw missingParameter(param);
+            return *values[param];
+        }
+
         // The decoded value, or an empty one for a parameter not given.
         QByteArray decoded(const AnnounceParameter param) const
         {
@@ -117,21 +136,108 @@
     bool valueEquals(const std::optional<QByteArrayView> &encoded, const QByteArrayView expected)
     {
         if (!encoded)
-            return expected.isEmpty();
+            return false;
         const SmallValue<16> value {*encoded};
         return value.fits && (value.view() == expected);
     }
 
-    constexpr QByteArrayView EVENT_STARTED = "started";
-    constexpr QByteArrayView EVENT_STOPPED = "stopped";
-    constexpr QByteArrayView EVENT_COMPLETED = "completed";
-    constexpr QByteArrayView EVENT_EMPTY = "empty";
-    constexpr QByteArrayView EVENT_PAUSED = "paused";
+    // What an announce does with the sender's record in the swarm.
+    enum class AnnounceAction
+    {
+        Store,
+        Drop
+    };
+
+    struct AnnounceEvent
+    {
+        QByteArrayView name;
+        AnnounceAction action;
+    };
+
+    // The names "event" may have; any other is refused.
+    constexpr std::array<AnnounceEvent, 5> ANNOUNCE_EVENTS {{
+        {"started", AnnounceAction::Store},
+        {"stopped", AnnounceAction::Drop},
+        {"completed", AnnounceAction::Store},
+        {"empty", AnnounceAction::Store},
+        {"paused", AnnounceAction::Store}
+    }};
 
     const qsizetype INFO_HASH_LENGTH = 20;
     const qsizetype MAX_PEER_ID_LENGTH = 20;
     // Longer than any host name; a longer "ip" is not stored.
     const qsizetype MAX_CLAIMED_ADDRESS_LENGTH = 255;
+
+    // The readers of single parameters: each answers a checked value or
+    // throws the TrackerError the client is to get.
+
+    BitTorrent::TorrentID readTorrentId(const AnnounceQuery &query)
+    {
+        const SmallValue<INFO_HASH_LENGTH> infoHash {query.required(PARAM_INFO_HASH)};
+        if (!infoHash.fits || (infoHash.size != INFO_HASH_LENGTH))
+            throw invalidParameter(PARAM_INFO_HASH);
+        return BitTorrent::TorrentID(lt::sha1_hash(infoHash.bytes.data()));
+    }
+
+    SmallValue<MAX_PEER_ID_LENGTH> readPeerId(const AnnounceQuery &query)
+    {
+        const SmallValue<MAX_PEER_ID_LENGTH> peerId {query.required(PARAM_PEER_ID)};
+        if (!peerId.fits)
+            throw invalidParameter(PARAM_PEER_ID);
+        return peerId;
+    }
+
+    quint16 readPort(const AnnounceQuery &query)
+    {
+        const quint16 port = readDecoded(query.required(PARAM_PORT), [](const QByteArrayView value) -> quint16
+        {
+            // Digits only: the number parser would also take a sign or surrounding blanks.
+            const bool isDigits = !value.isEmpty()
+                && std::all_of(value.cbegin(), value.cend(), [](const char c) { return (c >= '0') && (c <= '9'); });
+            bool ok = false;
+            const quint16 number = isDigits ? value.toUShort(&ok, 10) : 0;
+            return ok ? number : 0;
+        });
+        if (port == 0)
+            throw invalidParameter(PARAM_PORT);
+        return port;
+    }
+
+    // How many peers the client wants; `fallback` when it does not say.
+    int readNumwant(const AnnounceQuery &query, const int fallback)
+    {
+        const std::optional<QByteArrayView> &encoded = query.values[PARAM_NUMWANT];
+        if (!encoded)
+            return fallback;
+
+        // What does not read as a number wants no peers.
+        const int numwant = readDecoded(*encoded
+            , [](const QByteArrayView value) { return value.toInt(nullptr, 10); });
+        if (numwant < 0)
+            throw invalidParameter(PARAM_NUMWANT);
+        return numwant;
+    }
+
+    // What the event asks for; without one, or with an empty one, the
+    // announce is a regular update.
+    AnnounceAction readAction(const AnnounceQuery &query)
+    {
+        const std::optional<QByteArrayView> &encoded = query.values[PARAM_EVENT];
+        if (!encoded)
+            return AnnounceAction::Store;
+
+        const SmallValue<16> event {*encoded};
+        if (!event.fits)
+            throw invalidParameter(PARAM_EVENT);
+        if (event.size == 0)
+            return AnnounceAction::Store;
+
+        const auto known = std::find_if(ANNOUNCE_EVENTS.cbegin(), ANNOUNCE_EVENTS.cend()
+            , [&event](const AnnounceEvent &candidate) { return event.view() == candidate.name; });
+        if (known == ANNOUNCE_EVENTS.cend())
+            throw invalidParameter(PARAM_EVENT);
+        return known->action;
+    }
 
     // The addresses whose senders may name another address for themselves:
     // from these it is the client's own network, not a way to point a swarm
@@ -271,6 +377,31 @@
             return 0;
         }
     }
+
+    // A peer's compact endpoint into a buffer of 18 bytes: the claimed address
+    // when it reads as one, else the socket's, then the port big-endian.
+    // Answers the size used.
+    qsizetype writeEndpoint(const QByteArrayView claimedAddress, const QHostAddress &socketAddress
+        , const quint16 port, char *const out)
+    {
+        qsizetype addressSize = 0;
+        if (const std::optional<quint32> claimedIPv4 = parseCanonicalIPv4(claimedAddress))
+        {
+            for (int i = 0; i < 4; ++i)
+                out[i] = static_cast<char>(*claimedIPv4 >> (24 - (8 * i)));
+            addressSize = 4;
+        }
+        else
+        {
+            const QHostAddress claimedIP {QString::fromLatin1(claimedAddress.data(), claimedAddress.size())};
+            const bool isClaimedIPValid = (claimedIP.protocol() == QAbstractSocket::IPv4Protocol)
+                || (claimedIP.protocol() == QAbstractSocket::IPv6Protocol);
+            addressSize = writeCompactAddress((isClaimedIPValid ? claimedIP : socketAddress), out);
+        }
+        out[addressSize] = static_cast<char>(port >> 8);
+        out[addressSize + 1] = static_cast<char>(port & 0xFF);
+        return addressSize + 2;
+    }
 }
 
 namespace BitTorrent
@@ -485,68 +616,22 @@
             params.claimedAddress = claimedAddress->view();
     }
 
-    if (!query.values[PARAM_INFO_HASH])
-        throw TrackerError(u"Missing \"info_hash\" parameter"_s);
-    const SmallValue<INFO_HASH_LENGTH> infoHash {*query.values[PARAM_INFO_HASH]};
-    if (!infoHash.fits || (infoHash.size != INFO_HASH_LENGTH))
-        throw TrackerError(u"Invalid \"info_hash\" parameter"_s);
-    params.torrentId = TorrentID(lt::sha1_hash(infoHash.bytes.data()));
-
-    if (!query.values[PARAM_PEER_ID])
-        throw TrackerError(u"Missing \"peer_id\" parameter"_s);
-    const SmallValue<MAX_PEER_ID_LENGTH> peerId {*query.values[PARAM_PEER_ID]};
-    if (!peerId.fits)
-        throw TrackerError(u"Invalid \"peer_id\" parameter"_s);
+    // The first check to fail is the one reported: the order matters to clients.
+    params.torrentId = readTorrentId(query);
+
+    const SmallValue<MAX_PEER_ID_LENGTH> peerId = readPeerId(query);
     params.peer.peerIdSize = static_cast<quint8>(peerId.size);
     std::copy_n(peerId.bytes.cbegin(), peerId.size, params.peer.peerId.begin());
 
-    if (!query.values[PARAM_PORT])
-        throw TrackerError(u"Missing \"port\" parameter"_s);
-    const ushort port = readDecoded(*query.values[PARAM_PORT], [](const QByteArrayView value) -> ushort
-    {
-        // Digits only: the number parser would also take a sign or surrounding blanks.
-        const bool isDigits = !value.isEmpty()
-            && std::all_of(value.cbegin(), value.cend(), [](const char c) { return (c >= '0') && (c <= '9'); });
-        bool ok = false;
-        const ushort number = isDigits ? value.toUShort(&ok, 10) : 0;
-        return ok ? number : 0;
-    });
-    if (port == 0)
-        throw TrackerError(u"Invalid \"port\" parameter"_s);
-    params.peer.port = port;
-
-    if (query.values[PARAM_NUMWANT])
-    {
-        // What does not read as a number wants no peers.
-        const int numwant = readDecoded(*query.values[PARAM_NUMWANT]
-            , [](const QByteArrayView value) { return value.toInt(nullptr, 10); });
-        if (numwant < 0)
-            throw TrackerError(u"Invalid \"numwant\" parameter"_s);
-        params.numwant = numwant;
-    }
+    params.peer.port = readPort(query);
+    params.numwant = readNumwant(query, params.numwant);
 
     params.noPeerId = valueEquals(query.values[PARAM_NO_PEER_ID], "1");
     params.peer.isSeeder = valueEquals(query.values[PARAM_LEFT], "0");
     params.compact = !valueEquals(query.values[PARAM_COMPACT], "0");
 
-    char *const endpoint = params.peer.endpoint.data();
-    qsizetype addressSize = 0;
-    if (const std::optional<quint32> claimedIPv4 = parseCanonicalIPv4(params.claimedAddress))
-    {
-        for (int i = 0; i < 4; ++i)
-            endpoint[i] = static_cast<char>(*claimedIPv4 >> (24 - (8 * i)));
-        addressSize = 4;
-    }
-    else
-    {
-        const QHostAddress claimedIP {QString::fromLatin1(params.claimedAddress.data(), params.claimedAddress.size())};
-        const bool isClaimedIPValid = (claimedIP.protocol() == QAbstractSocket::IPv4Protocol)
-            || (claimedIP.protocol() == QAbstractSocket::IPv6Protocol);
-        addressSize = writeCompactAddress((isClaimedIPValid ? claimedIP : params.socketAddress), endpoint);
-    }
-    endpoint[addressSize] = static_cast<char>(port >> 8);
-    endpoint[addressSize + 1] = static_cast<char>(port & 0xFF);
-    params.peer.endpointSize = static_cast<quint8>(addressSize + 2);
+    params.peer.endpointSize = static_cast<quint8>(writeEndpoint(params.claimedAddress, params.socketAddress
+        , params.peer.port, params.peer.endpoint.data()));
 
     if (!params.claimedAddress.isEmpty())
     {
@@ -558,20 +643,15 @@
         params.peer.setAddress(params.socketAddress.toString().toLatin1());
     }
 
-    const std::optional<QByteArrayView> &event = query.values[PARAM_EVENT];
-    if (valueEquals(event, {}) || valueEquals(event, EVENT_STARTED) || valueEquals(event, EVENT_COMPLETED)
-        || valueEquals(event, EVENT_PAUSED) || valueEquals(event, EVENT_EMPTY))
-    {
+    switch (readAction(query))
+    {
+    case AnnounceAction::Store:
         storePeer(params);
-    }
-    else if (valueEquals(event, EVENT_STOPPED))
-    {
+        break;
+    case AnnounceAction::Drop:
         params.isStopped = true;
         dropPeer(params);
-    }
-    else
-    {
-        throw TrackerError(u"Invalid \"event\" parameter"_s);
+        break;
     }
 
     writeAnnounceReply(params);
